When path data contains malformed UTF-8, `visit()` and the two conversion functions throw the utf8 library's exception, but no message is recorded. `getErrorString()` stays empty and the caller's `error` string is untouched, so nobody learns where in the text the bad bytes are. Other faults usually come with a byte position.

Please record a message with the byte position of the bad sequence, telling cut-off, malformed and invalid code point sequences apart, and also pass it to a non-null `error`. The position must be right inside elliptical arcs too. The same exceptions must still reach the caller.

`visit()` treats only the `Error` result of `consumeSvgPath` and unread text at the end as failures. Both lead to `return false`, and the second one builds a message from `positionText(m_cursor)`. Malformed UTF-8 takes neither path: `utf8::peek_next` throws in `DecodeNonAscii`, and the exception passes straight through `visit()`. Nothing is written to `m_error` on the way.

The conversion functions have the same gap one level up. Each of them runs `visitor.visit()` and copies `getErrorString()` into `*error` only after `visit()` returns false. When `visit()` throws, that copy never happens, and the visitor with its state is destroyed during unwinding. A caller that passes a string and catches the exception is left with the exception's type and no position.

The exception itself has to stay. The public contract says that malformed UTF-8 throws `utf8::invalid_utf8`, `utf8::not_enough_room` or `utf8::invalid_code_point` out of `visit()`, and callers may rely on catching them. Turning them into a false return would be a different behaviour, so I record the message and rethrow with a bare `throw`, which keeps the original exception object.

The natural place to build the message is `visit()`, because it has `m_cursor`, `m_error` and `positionText`. `DecodeNonAscii` is a free function that knows only a cursor and the end of the text, so it cannot compute an offset from the start. Passing the start down to it would touch every rule for the sake of a rare failure. Three handlers in `visit()`, one for each documented type, can also say whether the sequence is incomplete, malformed or an invalid code point.

This works only if `m_cursor` stands on the bad byte when the exception leaves the rules. `visit()` passes `m_cursor` to `consumeSvgPath`, and the rules take their cursor by reference, so for most commands this probably holds already. The elliptical arc rule is the exception: it scans each arc with a local `t` copied from `committed`, so a throw in the middle of an arc loses the progress made in `t`. The reported position would then be where the arc's numbers begin.

I could wrap the arc scan in its own handler that copies `t` back, but making `t` a reference to `cursor` is simpler. At the start of each round `cursor` already equals `committed`: the first round follows `Cursor committed = cursor`, and later rounds follow `committed = t`. The white space after a finished arc has to be skipped through `t` as well, before `committed` takes its value, because a bad byte can follow those blanks. `committed` still marks the end of the last whole arc, and the rule should go on restoring `cursor` from it after the loop, so a broken later arc is dropped as before.

Take the text "M 1 2 " followed by the single byte 0xFF. Today `ConvertPathStringToCommands` throws `utf8::invalid_utf8` and leaves `*error` as the caller passed it. With the new lines the same exception arrives and `*error` holds "Malformed UTF-8 sequence at position 6". If the last byte is 0xC3 instead, the sequence is cut off by the end of the text, the exception is `utf8::not_enough_room`, and the message is "Incomplete UTF-8 sequence at position 6".

The arc case shows why the cursor matters. In "M 0 0 A 5 5 0 0 1 9 " followed by 0xFF, the bad byte is at offset 20, while the first radius is at offset 8. With the handlers alone the message would say 8, because `cursor` moves only past the letter's blanks. With `t` referring to `cursor` it says 20.

For the conversion functions I put the run and the copying into one helper, `RunVisitor`, since both need the same handling and already repeat the same three lines. It catches everything, but writes to `*error` only when the visitor has a message. An allocation failure thrown during the scan therefore propagates without overwriting the caller's string with an empty one. An ordinary false return still copies the message even when it is empty, exactly as today. One limit remains: if a token callback itself threw one of the three utf8 types, `visit()` would describe it as a fault in the text, but a callback that receives a letter and floats probably has no reason to decode UTF-8.

Tests should pin the exception type together with the message for each of the three kinds, with an encoded surrogate such as ED A0 80 for the invalid code point. They should also cover a bad byte inside an arc and one after the blanks that follow a complete arc, through both constructors or conversion entry points. A null `error` with malformed UTF-8 must still just throw, since preflight calls the conversion that way.

@@ -76,7 +76,8 @@
 
 namespace {
 
-// Throws on a malformed or cut-off sequence; the caller of visit() sees it.
+// Throws on a malformed or cut-off sequence; visit() records a message with
+// the position and lets the exception go on to its caller.
 __attribute__((noinline)) uint32_t DecodeNonAscii(const char* cursor, const char* end)
 {
     return utf8::peek_next(cursor, end);
@@ -115,7 +116,20 @@
 
 bool PathVisitorStrToTokens::visit()
 {
-    if (consumeSvgPath(m_cursor) == Error) return false;
+    // The rules advance `m_cursor` itself, so when the decoder throws it stands
+    // on the first byte of the bad sequence.
+    try {
+        if (consumeSvgPath(m_cursor) == Error) return false;
+    } catch (const utf8::not_enough_room&) {
+        m_error = "Incomplete UTF-8 sequence at position " + positionText(m_cursor);
+        throw;
+    } catch (const utf8::invalid_code_point&) {
+        m_error = "Invalid code point in UTF-8 sequence at position " + positionText(m_cursor);
+        throw;
+    } catch (const utf8::invalid_utf8&) {
+        m_error = "Malformed UTF-8 sequence at position " + positionText(m_cursor);
+        throw;
+    }
     if (m_cursor == m_end) return true;
     if (!m_error.empty()) return false;
     m_error = "Unrecognized sequence at position " + positionText(m_cursor);
@@ -344,7 +358,9 @@
     numbers.reserve(8 * 7);
     Cursor committed = cursor;
     for (;;) {
-        Cursor t = committed;
+        // Scans with the caller's cursor (here equal to `committed`), so that
+        // visit() knows the position when malformed UTF-8 throws.
+        Cursor& t = cursor;
         float rx = 0.0f, ry = 0.0f, rotation = 0.0f, x = 0.0f, y = 0.0f;
         bool largeArc = false, sweep = false;
         const char* const b = m_begin;
@@ -364,8 +380,8 @@
         numbers.push_back(sweep ? 1.0f : 0.0f);
         numbers.push_back(x);
         numbers.push_back(y);
+        SkipWhiteSpace(t, m_end);
         committed = t;
-        SkipWhiteSpace(committed, m_end);
     }
     // A broken later arc is dropped; what is left of the text fails in the
     // drawto loop as an unsupported command.
@@ -514,24 +530,40 @@
     }
 }
 
-namespace impl {
-
-bool ConvertPathTextToCommands(std::string_view text, std::list<Path::Command>& commands, std::string* error)
-{
-    PathVisitorStrToCommands visitor(text.data(), text.data() + text.size(), commands);
-    if (visitor.visit()) return true;
+namespace {
+
+// Runs `visitor` and stores the message of a failure in `*error` when `error`
+// is not null. Malformed UTF-8 leaves a message as well, but still reaches the
+// caller as the utf8 library's exception. An exception without a message
+// leaves `*error` alone.
+bool RunVisitor(PathVisitorStrToCommands& visitor, std::string* error)
+{
+    try {
+        if (visitor.visit()) return true;
+    } catch (...) {
+        if (error && !visitor.getErrorString().empty()) *error = visitor.getErrorString();
+        throw;
+    }
     if (error) *error = visitor.getErrorString();
     return false;
 }
 
+} // namespace
+
+namespace impl {
+
+bool ConvertPathTextToCommands(std::string_view text, std::list<Path::Command>& commands, std::string* error)
+{
+    PathVisitorStrToCommands visitor(text.data(), text.data() + text.size(), commands);
+    return RunVisitor(visitor, error);
+}
+
 } // namespace impl
 
 bool ConvertPathStringToCommands(const std::string& text, std::list<Path::Command>& commands, std::string* error)
 {
     PathVisitorStrToCommands visitor(text, commands);
-    if (visitor.visit()) return true;
-    if (error) *error = visitor.getErrorString();
-    return false;
+    return RunVisitor(visitor, error);
 }
 
 } // namespace svg
